Numbers in the assistant's texts follow the process's C locale, so a host that sets a decimal-comma locale gets "-14,5" where the texts expect "-14.5". Loudness and balance figures should always print with a decimal point, and otherwise read as they do now.

Both `general` and `oneDecimal` format through `std::snprintf`, with `%g` and `%.1f`. These conversions take their decimal separator from `LC_NUMERIC`, which belongs to the whole process. This code includes `juce_audio_processors`, so it probably runs inside a host, and any host or other library there can call `setlocale`. The comment in `general` promises that -14.5 prints as "-14.5", but that holds only while the locale's separator is a point.

With a German `LC_NUMERIC`, `general (-14.5f)` gives "-14,5" today and `oneDecimal (-9.26f)` gives "-9,3". `general (-14.0f)` gives "-14" either way, so a list of targets can look right until a fractional one appears. With the new code the first two give "-14.5" and "-9.3" whatever the locale, and the third stays "-14". In the default "C" locale the output does not change, so the texts that the advice and the library report build from these functions keep their wording.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. Switching `LC_NUMERIC` around the `std::snprintf` call would alter state that the host and other threads share. Replacing a comma in the buffer afterwards would miss locales with another separator. The `imbue` call is needed, because a new stream otherwise takes the global C++ locale, which can also insert digit grouping. The stream's default float format at its default precision of six matches `%g`, and `std::fixed` with precision 1 matches `%.1f`, so rounding and dropped trailing zeros stay the same. `<locale>` and `<sstream>` take the place of `<cstdio>`.

A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, check -14.5 and -14.0 through `general` and -9.26 through `oneDecimal`, and then restore the previous locale. A second case can install a global `std::locale` with a custom `numpunct` that groups digits and check that 12345 still prints as "12345", which pins down the `imbue` call.

@@ -14,7 +14,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vyrMasterLib
@@ -263,17 +264,22 @@
 
 juce::String general (float value)
 {
-    char buf[48];
-    // %g prints at most six significant digits, so -14.0 prints as "-14" and -14.5 as "-14.5".
-    std::snprintf (buf, sizeof (buf), "%g", (double) value);
-    return buf;
+    // The classic locale keeps the decimal point even when the host has set a decimal comma.
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    // The default format prints at most six significant digits, so -14.0 prints as "-14" and
+    // -14.5 as "-14.5".
+    out << (double) value;
+    return out.str().c_str();
 }
 
 juce::String oneDecimal (float value)
 {
-    char buf[48];
-    std::snprintf (buf, sizeof (buf), "%.1f", (double) value);
-    return buf;
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out.precision (1);
+    out << std::fixed << (double) value;
+    return out.str().c_str();
 }
 
 int nearestEven (float value) noexcept
